The sampling tests check most rules along x alone. The cell and edge cases vary only the x coordinate, the transform checks compare only the first axis, and the junk velocity case gives y a speed of zero, so it cannot show that a finite component is rejected too. Code that swaps y and z, or uses the wrong grid size for an axis, could still pass. Please cover sampled values, texture coordinates, cell weights, blended transforms, gradients, ray bending and motion shift along x, y and z, and keep the existing checks.

The tests work on small grids with numbers that can be checked by hand, and that is worth keeping. The weakness is in which inputs they choose. Several checks move only the x coordinate, or use a point whose y and z are equal, so an implementation that confuses two axes can give the same answer as a correct one.

`CellAndWeights` is the clearest case. Its grid is 32 by 4 by 4, and each call passes `{c.x, 1.5f, 3.5f}`. The six interesting coordinates, among them the value just below zero, the value far below zero and the NaN, therefore reach x only. The clamping of a negative y or a NaN z is never exercised, and the edge bit for y is never expected to be set.

Take the case 30.25. Along x, the present lines give cell 30, fraction 0.25, edge bits 4 and index 30 + 32 * 13 = 446. The rewritten test keeps exactly that for the first axis. For the second axis the grid becomes 4 by 32 by 4, z is 1.5 and x is 3.5, so the expected index is (1 * 32 + 30) * 4 + 3 = 251 and the edge bits are 1.

The case 31.5 shows the edge bits better. Along x it expects 1 | 4, as today. Along y it expects 2 | 1, because y lies past its last cell and x, at 3.5, is past the last of its 4 cells as well. The declaration of `cellAndWeights` documents the bits as 1, 2 and 4 for x, y and z, so `c.edge << axis` follows from that contract.

I rotate the roles of the axes and do not write three tables. The probed axis takes the case, the next one takes 1.5 and the one after that takes 3.5. With the first axis this is the present input, so no existing expectation is lost. I also check the cell and fraction of the two companion axes, of which the present lines cover only the cell, through the index. `SCOPED_TRACE` names the axis and the coordinate, because a bare line number would not tell the eighteen combinations apart.

In `TransformsAtTime`, only `axis[0]` has a scale, and only `axis[0]` is compared. The other two axes stay at the default identity at both ends. I give `a` the scales 2, 4, 8 and `b` the scales 4, 16, 2, so no two axes blend to the same number. The halfway scales are then 3, 10 and 5, and the first of these is the value expected today.

The inverse direction needs more care, since the test exists to show that the inverses are blended and the blend is not inverted. For y, the mean of 1/4 and 1/16 is 0.15625, while inverting the blended scale 10 would give 0.1. For z, the mean of 1/8 and 1/2 is 0.3125, not 0.2. All the scales are powers of two, so these values are exact in float.

I also check the offset of the blended inverse. The open transform has the offset (1, 0, -2), whose inverse offset is (-0.5, 0, 0.25), and the closed one has (3, 2, 8), which gives (-0.75, -0.125, -4). Their mean is (-0.625, -0.0625, -1.875). This relies on the offset being blended like the axes, which the forward check already shows for that direction, and `lerpGridTM` treats all twelve floats alike. Under `kVolFlagWorldIsGrid` both directions are now compared with the whole identity.

In `MotionShift`, the comment says that one bad component rejects the whole shift, including the finite y. The velocity is `(INFINITY, 0, NAN)`, however, so y would stay at 4 even if it were shifted on its own, and two components are bad at once. I keep that input, correct its comment, and add a loop in which one axis is infinite or NaN while the other two move at 2. If only the bad component were dropped, the other two coordinates would go from 4 to 3 and the check would fail. Before that, a finite velocity (2, -4, 6) over the 0.5 frames must take the point from (4, 4, 4) to (3, 6, 1).

For plain sampled values I add two tests. The first puts 0.75 on one plane of cells across each axis in turn. On the plane the linear sampler reads 0.75, and halfway to the next cell it reads 0.375. The smoother kernel 2 weights the plane by 0.75 at the node, so it reads 0.5625. The second uses a grid of 16 by 8 by 4 cells holding x + 10y + 100z, where (2.25, 3.5, 2.5) must read 2.25 + 35 + 250 = 287.25. A wrong stride changes the tens or hundreds and is easy to recognise.

The texture coordinate check expects 0.1, 0.2 and 16.5, and the first two probably come from constant channels. I use a second shader so that the position can be read before any channel is bound: (8, 12, 1) on 32 by 16 by 8 cells gives (0.25, 0.75, 0.125). Then I bind channels that hold z, x and y in that order, so each output must come from its own channel.

Gradients get their own test with a ramp along each axis. The linear sampler must find 0.1 along the ramp and nothing across it. The box sampler probes a single axis, so I ask once at the cell centre of the ramp axis, which gives half the slope, and once at the centre of a flat axis, which gives zero. A direction along the ramp must not bend, while one across it must bend and stay of unit length. I compare the size of the tilt and leave its sign open, since the declaration of `bendByGradient` does not state the sign.

Displacement gets a smaller addition. The map moves the point by -1 in x, but the sampled point is (4, 4, 4), so exchanging y and z would go unnoticed. With (5, 2, 6) the result must be (4, 2, 6), both from `displacementAt` and through `sample`. I do not vary the other colour components, because how they map onto y and z in this mode would first have to be checked.

Two small helpers carry the loops: `along` builds a point with one component set apart from the others, and `rampAlong` builds a field that rises along one axis. Both are local to the test file, and the scripted shader and the frame builder serve as they are. For components that should vanish in the gradient test I allow 1e-5, because interpolating equal values can still round differently from one probe to the next.

@@ -3,7 +3,8 @@
  * functions of the cell position, so that each expected number can be worked out by hand. The
  * frames feed channels bound to a scripted shader, whose maps and velocity are set by the test.
  * Within a test the steps often build on each other, as flags and parameters set early stay in
- * force.
+ * force. Several tests go through x, y and z in turn, because a mix-up of axes may not show
+ * along x alone.
  */
 #include "fluid/volume/testing/dense_frame.h"
 #include "fluid/volume/testing/scripted_shader.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kMarker = -777.0f;
+
+// A vector with value along the axis and rest along the other two.
+Vector along(int axis, float value, float rest = 0.0f) {
+    Vector v(rest, rest, rest);
+    v[axis] = value;
+    return v;
+}
+
+// A field that rises by slope per cell along the axis and is flat along the other two.
+CellFunction rampAlong(int axis, float slope) {
+    return [axis, slope](int x, int y, int z) {
+        const int cell[3] = {x, y, z};
+        return float(cell[axis]) * slope;
+    };
+}
 
 struct Fixture {
     std::unique_ptr<TorvaneFrameData> frame;
@@ -80,6 +96,46 @@
     // Only x = 3 is nonzero, so its neighbours add nothing along x; the field is constant along y
     // and z, where the weights sum to 1. What remains is 0.75 * 0.75 = 0.5625.
     EXPECT_FLOAT_EQ(r.values[0], 0.75f * 0.75f) << "the B-spline's centre weight at a node";
+}
+
+TEST(VolumeShaderSampling, ValuesAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ScriptedShader s;
+        setGrid(s, 8, 8, 8);
+        // One plane of cells across the axis holds 0.75, all others hold 0.
+        const CellFunction plane = [axis](int x, int y, int z) {
+            const int cell[3] = {x, y, z};
+            return cell[axis] == 3 ? 0.75f : 0.0f;
+        };
+        auto frame = makeDenseFrame(8, 8, 8, {{2, plane}});
+        bindChannel(s, kSlotEmission, *frame, 2);
+        SampleResult r;
+        s.sample(along(axis, 3.0f, 4.0f), r, kReqEmission, nullptr, 0.0f, 1);
+        EXPECT_FLOAT_EQ(r.values[0], 0.75f);
+        EXPECT_EQ(r.uvw, along(axis, 3.0f / 8, 0.5f));
+        // Halfway to the next cell, which holds 0.
+        s.sample(along(axis, 3.5f, 4.0f), r, kReqEmission, nullptr, 0.0f, 1);
+        EXPECT_FLOAT_EQ(r.values[0], 0.375f);
+        // Kernel 2 weights the plane by 0.75 at the node.
+        s.sample(along(axis, 3.0f, 4.0f), r, kReqEmission, nullptr, 0.0f, 2);
+        EXPECT_FLOAT_EQ(r.values[0], 0.75f * 0.75f);
+    }
+}
+
+TEST(VolumeShaderSampling, ValuesOnUnequalAxes) {
+    ScriptedShader s;
+    setGrid(s, 16, 8, 4);
+    auto frame = makeDenseFrame(
+        16, 8, 4, {{2, [](int x, int y, int z) { return float(x + 10 * y + 100 * z); }}});
+    bindChannel(s, kSlotEmission, *frame, 2);
+    SampleResult r;
+    s.sample({5, 6, 1}, r, kReqEmission, nullptr, 0.0f, 1);
+    EXPECT_FLOAT_EQ(r.values[0], 165.0f);
+    EXPECT_EQ(r.uvw, Vector(0.3125f, 0.75f, 0.25f));
+    // The field is linear, so between the cells it reads 2.25 + 35 + 250.
+    s.sample({2.25f, 3.5f, 2.5f}, r, kReqEmission, nullptr, 0.0f, 1);
+    EXPECT_FLOAT_EQ(r.values[0], 287.25f);
 }
 
 TEST(VolumeShaderSampling, TextureCoordinates) {
@@ -103,6 +159,22 @@
     EXPECT_FLOAT_EQ(uvw.x, 0.1f);
     EXPECT_FLOAT_EQ(uvw.y, 0.2f);
     EXPECT_FLOAT_EQ(uvw.z, 16.5f);
+
+    // A different result on each axis: first 8/32, 12/16 and 1/8 from the position, then channels
+    // that hold z, x and y.
+    ScriptedShader t;
+    setGrid(t, 32, 16, 8);
+    t.getUVW(uvw, {8, 12, 1}, 1);
+    EXPECT_EQ(uvw, Vector(0.25f, 0.75f, 0.125f));
+    auto turned = makeDenseFrame(
+        32, 16, 8, {{23, rampAlong(2, 1.0f)}, {24, rampAlong(0, 1.0f)}, {25, rampAlong(1, 1.0f)}});
+    bindChannel(t, kSlotTexU, *turned, 23);
+    bindChannel(t, kSlotTexV, *turned, 24);
+    bindChannel(t, kSlotTexW, *turned, 25);
+    t.getUVW(uvw, {16.5f, 8.25f, 4.75f}, 1);
+    EXPECT_FLOAT_EQ(uvw.x, 4.75f);
+    EXPECT_FLOAT_EQ(uvw.y, 16.5f);
+    EXPECT_FLOAT_EQ(uvw.z, 8.25f);
 }
 
 TEST(VolumeShaderSampling, DirectDisplacement) {
@@ -125,6 +197,11 @@
     s.sample({4, 4, 4}, r, kReqEmission, &out, 0.0f, 1);
     EXPECT_EQ(r.point, Vector(3, 4, 4));
     EXPECT_EQ(out.vector, Vector(-1, 0, 0));
+    // With three different coordinates, y and z must each stay in their place.
+    s.displacementAt({5, 2, 6}, d, 0.0f);
+    EXPECT_EQ(d.point, Vector(4, 2, 6));
+    s.sample({5, 2, 6}, r, kReqEmission, &out, 0.0f, 1);
+    EXPECT_EQ(r.point, Vector(4, 2, 6));
     s.sample({4, 4, 4}, r, kReqEmission | kReqNoDisplacement, nullptr, 0.0f, 1);
     EXPECT_EQ(r.point, Vector(4, 4, 4));
 
@@ -138,59 +215,100 @@
 }
 
 TEST(VolumeShaderSampling, CellAndWeights) {
-    VolumeShader s;
-    setGrid(s, 32, 4, 4);
     // In range, the cell is the whole part and f the rest. Past the last cell, and for NaN, the
     // last cell is used with f = 0 and its edge bit set. Just below 0 the cell is 0 with a
     // negative f, while -1.5 is clamped to f = 0.
     const struct {
-        float x;
+        float at;
         int cell;
         float f;
-        int edge;
+        int edge; // 1: the edge bit of the probed axis is set
     } cases[] = {{31.5f, 31, 0.0f, 1}, {30.25f, 30, 0.25f, 0}, {-0.5f, 0, -0.5f, 0},
                  {-1.5f, 0, 0.0f, 0},  {40.0f, 31, 0.0f, 1},   {NAN, 31, 0.0f, 1}};
-    for (const auto& c : cases) {
-        Vector f, w;
-        int cell[3];
-        int edge = 0;
-        const int64_t i = s.cellAndWeights({c.x, 1.5f, 3.5f}, f, w, cell, edge);
-        EXPECT_EQ(cell[0], c.cell) << c.x;
-        EXPECT_FLOAT_EQ(f.x, c.f) << c.x;
-        EXPECT_FLOAT_EQ(w.x, 1.0f - c.f) << c.x;
-        EXPECT_EQ(edge, c.edge | 4) << c.x; // z = 3.5 is beyond the last cell of 4
-        // y = 1.5 and z = 3.5 fall in cells 1 and 3, so the index is the x cell plus 32 * 13 =
-        // 416.
-        EXPECT_EQ(i, c.cell + 32 * (1 + 4 * 3)) << c.x;
+    // The probed axis has 32 cells and takes the case; the other two have 4 cells each and stay
+    // at 1.5 and 3.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        int size[3] = {4, 4, 4};
+        size[axis] = 32;
+        VolumeShader s;
+        s.setGridSize(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.at);
+            Vector p = along(axis, c.at, 1.5f);
+            p[last] = 3.5f;
+            Vector f, w;
+            int cell[3];
+            int edge = 0;
+            const int64_t i = s.cellAndWeights(p, f, w, cell, edge);
+            EXPECT_EQ(cell[axis], c.cell);
+            EXPECT_FLOAT_EQ(f[axis], c.f);
+            EXPECT_FLOAT_EQ(w[axis], 1.0f - c.f);
+            EXPECT_EQ(cell[next], 1);
+            EXPECT_FLOAT_EQ(f[next], 0.5f);
+            EXPECT_EQ(cell[last], 3);
+            EXPECT_FLOAT_EQ(f[last], 0.0f);
+            // 3.5 is beyond the last cell of 4, so that axis always sets its bit.
+            EXPECT_EQ(edge, (c.edge << axis) | (1 << last));
+            // Along x this is the x cell plus 32 * 13 = 416.
+            int expected[3];
+            expected[axis] = c.cell;
+            expected[next] = 1;
+            expected[last] = 3;
+            EXPECT_EQ(i, (expected[2] * size[1] + expected[1]) * size[0] + expected[0]);
+        }
     }
 }
 
 TEST(VolumeShaderSampling, TransformsAtTime) {
     VolumeShader s;
     GridTM a, b;
-    a.axis[0] = {2, 0, 0};
-    a.t = {1, 0, 0};
-    b.axis[0] = {4, 0, 0};
-    b.t = {3, 2, 0};
+    // Each axis has its own pair of scales, so that no two blend to the same number.
+    const float open[3] = {2, 4, 8};
+    const float close[3] = {4, 16, 2};
+    for (int k = 0; k < 3; ++k) {
+        a.axis[k] = along(k, open[k]);
+        b.axis[k] = along(k, close[k]);
+    }
+    a.t = {1, 0, -2};
+    b.t = {3, 2, 8};
     s.setTransforms(a, b, GridTM::identity());
     GridTM at;
     s.worldToGridTMAt(0.5f, at);
-    EXPECT_EQ(at.axis[0], Vector(2, 0, 0)) << "without node motion: the open transform";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(at.axis[k], along(k, open[k])) << "without node motion: the open transform";
+    }
+    EXPECT_EQ(at.t, Vector(1, 0, -2));
     s.params.nodeMotion = true;
     s.worldToGridTMAt(0.5f, at);
-    // Halfway between the scales 2 and 4 and between the offsets (1, 0, 0) and (3, 2, 0).
+    // Halfway between the scales and between the offsets (1, 0, -2) and (3, 2, 8).
     EXPECT_EQ(at.axis[0], Vector(3, 0, 0));
-    EXPECT_EQ(at.t, Vector(2, 1, 0));
+    EXPECT_EQ(at.axis[1], Vector(0, 10, 0));
+    EXPECT_EQ(at.axis[2], Vector(0, 0, 5));
+    EXPECT_EQ(at.t, Vector(2, 1, 3));
     s.gridToWorldTMAt(0.5f, at);
-    // The mean of 1/2 and 1/4 is 0.375; inverting the blended scale 3 would give 1/3.
-    EXPECT_FLOAT_EQ(at.axis[0].x, 0.5f * (0.5f + 0.25f)) << "the inverses are blended";
+    // Along x the mean of 1/2 and 1/4 is 0.375; inverting the blended scale 3 would give 1/3.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(at.axis[k][k], 0.5f * (1.0f / open[k] + 1.0f / close[k]))
+            << "the inverses are blended, axis " << k;
+    }
+    // The inverse offsets are (-0.5, 0, 0.25) and (-0.75, -0.125, -4).
+    EXPECT_FLOAT_EQ(at.t.x, -0.625f);
+    EXPECT_FLOAT_EQ(at.t.y, -0.0625f);
+    EXPECT_FLOAT_EQ(at.t.z, -1.875f);
     // The flag wins although node motion and both transforms are still set.
     s.flags |= kVolFlagWorldIsGrid;
+    auto expectIdentity = [&at]() {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(at.axis[k], along(k, 1.0f));
+        }
+        EXPECT_EQ(at.t, Vector(0, 0, 0));
+    };
     s.worldToGridTMAt(0.5f, at);
-    EXPECT_EQ(at.axis[0], Vector(1, 0, 0));
-    EXPECT_EQ(at.t, Vector(0, 0, 0));
+    expectIdentity();
     s.gridToWorldTMAt(0.2f, at);
-    EXPECT_EQ(at.axis[0], Vector(1, 0, 0));
+    expectIdentity();
 }
 
 TEST(VolumeShaderSampling, GradientBendAndInside) {
@@ -240,6 +358,45 @@
     EXPECT_EQ(level(0.9900001f), std::make_pair(true, true));
 }
 
+TEST(VolumeShaderSampling, GradientAndBendAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        ScriptedShader s;
+        setGrid(s, 16, 16, 16);
+        auto frame = makeDenseFrame(16, 16, 16, {{1, rampAlong(axis, 0.1f)}});
+        bindChannel(s, kSlotSurface, *frame, 1);
+        s.params.sampler = 1;
+        s.params.heatHaze = 1.0f;
+        const Vector p = along(axis, 5.3f, 5.5f);
+        float g[3];
+        s.gradientAt(g, p, nullptr, kSlotSurface, 0.0f);
+        EXPECT_NEAR(g[axis], 0.1f, 1e-3f);
+        EXPECT_NEAR(g[next], 0.0f, 1e-5f);
+        EXPECT_NEAR(g[last], 0.0f, 1e-5f);
+
+        // Along the ramp nothing bends; across it the direction tilts by 0.1 before it is
+        // normalised.
+        Vector n = along(axis, 1.0f);
+        EXPECT_FALSE(s.bendByGradient(p, n, 1.0f, 0.0f));
+        Vector m = along(next, 1.0f);
+        EXPECT_TRUE(s.bendByGradient(p, m, 1.0f, 0.0f));
+        EXPECT_NEAR(length(m), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(m[axis]), 0.1f / std::sqrt(1.01f), 1e-3f);
+        EXPECT_NEAR(m[last], 0.0f, 1e-5f);
+
+        // Box: only the axis at its cell centre is probed, first the ramp's, then a flat one.
+        s.params.sampler = 0;
+        s.gradientAt(g, along(axis, 5.5f, 5.1f), nullptr, kSlotSurface, 0.0f);
+        EXPECT_NEAR(g[axis], 0.5f * 0.1f, 1e-5f);
+        EXPECT_EQ(g[next], 0.0f);
+        EXPECT_EQ(g[last], 0.0f);
+        s.gradientAt(g, along(next, 5.5f, 5.1f), nullptr, kSlotSurface, 0.0f);
+        EXPECT_EQ(g[axis], 0.0f);
+    }
+}
+
 TEST(VolumeShaderSampling, MotionShift) {
     ScriptedShader s;
     setGrid(s, 8, 8, 8);
@@ -255,9 +412,25 @@
     s.shiftByMotion(p, 1.0f); // s = 0.5 frames, d = -v s
     EXPECT_EQ(p, Vector(3, 4, 4));
 
-    // One bad component rejects the whole shift, including the finite y.
+    // Each component moves its own coordinate: -0.5 times (2, -4, 6) is (-1, 2, -3).
+    s.velocity = [](const Vector&) { return Vector(2, -4, 6); };
+    p = {4, 4, 4};
+    s.shiftByMotion(p, 1.0f);
+    EXPECT_EQ(p, Vector(3, 6, 1));
+
+    // Two bad components at once.
     s.velocity = [](const Vector&) { return Vector(INFINITY, 0, NAN); };
     p = {4, 4, 4};
     s.shiftByMotion(p, 1.0f);
     EXPECT_EQ(p, Vector(4, 4, 4)) << "junk velocity: the point stays";
-}
+
+    // One bad component rejects the whole shift: the other two would move to 3 by themselves.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {INFINITY, NAN}) {
+            s.velocity = [axis, bad](const Vector&) { return along(axis, bad, 2.0f); };
+            p = {4, 4, 4};
+            s.shiftByMotion(p, 1.0f);
+            EXPECT_EQ(p, Vector(4, 4, 4)) << "axis " << axis << ", velocity " << bad;
+        }
+    }
+}
